When the start of a chunked body has already arrived and is held by the connection as put-back bytes, a read decodes only the bytes it first copied into the caller's buffer. The framing is then stripped, and the freed room stays empty although more of the body is in memory. A body of many small chunks therefore costs the reader extra reads with little payload in each. A read should use that room for the body bytes the connection already holds, without waiting on the socket. The payload, the end of the body and any error must still reach the reader in the same order.

At present OnRead calls decoder_.Decode once, on the bytes that a single read has delivered, and the payload count of that call goes straight to the handler. The decoder works in place, so after the call the payload sits at the front of the buffer and the space that framing took is free again. Nothing uses that space. In the NeedMore case any payload above zero is delivered at once, however small.

This matters when the bytes come from the put-back of the connection rather than from the socket. The connection stream serves put-back bytes first, as many as fit in the buffer, and posts the completion. Each such read costs a turn of the event loop even though the data is already in memory. With one-byte chunks, six raw bytes carry one payload byte, so most of the buffer is wasted on every turn.

Take a 512-byte buffer and 605 put-back bytes: a hundred chunks of the form 1, CRLF, one byte, CRLF, followed by the five-byte terminator. Today the first read takes 512 bytes, which hold 85 whole chunks and the start of another, and the handler gets 85. A second read takes the remaining 93 bytes and delivers 15. With the new lines, the first read decodes the 512 bytes, finds 427 bytes free, copies the other 93 behind the 85 payload bytes and decodes them there. The handler gets 100, and the next read reports end_of_body.

The connection stream already offers ReadPutback, a synchronous copy that returns 0 when no put-back bytes are left. That makes it the right source for the extra bytes, because it never starts I/O and never delays payload that is ready. I do not want to issue another async_read_some while payload is waiting. With the put-back empty, that call would go to the socket, and a reader could wait for a peer that has paused between chunks. The loop in FillFromPutback therefore stops as soon as the buffer is full, the put-back is empty, or the body has ended or failed.

The end of the body needs care, because the terminator may now be found in any of several decodes within one read. The trailing count refers to the end of the bytes passed to that particular Decode call, so computing the position from the first read in the Done case would be wrong. I move this step into DecodeRead, which decodes one span and puts back its last trailing bytes when the state is Done. Put-back bytes go in front of anything not yet read, so the next request keeps its byte order even if part of it is still in the put-back. The Done case then only has to set finished_ and report the payload.

Failure is the less obvious case. Suppose the buffer has 8 bytes and the put-back holds a three-byte chunk abc, which takes exactly 8 bytes with its framing, followed by zz and CRLF. Today the reader gets 3, and the next read fails with chunk_parse_error. A simple loop would find the broken size line during the first read and report the error with 0 bytes, losing payload that is delivered today. When a later decode fails and payload is already gathered, I put the refused bytes back and return the earlier result. The decoder stays Failed once it has failed, so the next read passes it those 4 bytes and gets the same error. Their content no longer matters, only that there are some.

If a later decode fails while no payload has been gathered, the error is returned immediately, which matches what a framing-only read followed by a failing one gives today. A first decode that fails is also reported as before, since FillFromPutback returns any result whose state is not NeedMore untouched.

The framing-only branch of NeedMore stays, but its meaning narrows. It is reached with zero payload only after the put-back has been drained, because an empty result leaves the whole buffer free. The AsyncReadSome call there thus goes to the socket, and I adjust its comment accordingly. The comment at the top of the file also has to describe the reuse of the freed room.

A test should put a body of small chunks into the connection and check that a single read returns the combined payload, with end_of_body after it. It should also check that bytes of a following request survive in order when the terminator is found in a later decode. The abc and zz input should still give 3 and then chunk_parse_error.

@@ -1,6 +1,8 @@
 /*
- * Decodes a chunked body inside the caller's buffer: each socket read fills it, PhrChunkedDecoder
- * rewrites it in place to payload only, and the handler gets the payload count. When the decoder
+ * Decodes a chunked body inside the caller's buffer: each read fills it, PhrChunkedDecoder
+ * rewrites it in place to payload only, and the room this frees takes further bytes that the
+ * connection holds as put-back, decoded behind the payload in the same way. The handler gets the
+ * payload count of all of them. When the decoder
  * reports Done, the bytes past the terminator go back to the connection. finished_ then makes
  * later reads answer end_of_body without I/O.
  */
@@ -13,6 +15,49 @@
 #include "transport/PicoHttpError.hpp"
 
 namespace Lumo::Transport::PicoHttp::PicoHttpDetail {
+
+namespace {
+
+// Decodes `bytes` in place; when the body ends among them, hands back what follows it.
+PhrChunkedDecoder::Result DecodeRead(ConnectionStream& stream, PhrChunkedDecoder& decoder,
+                                     std::span<char> bytes)
+{
+    const PhrChunkedDecoder::Result result = decoder.Decode(bytes);
+    if (result.state == PhrChunkedDecoder::State::Done) {
+        // Whatever follows the body belongs to the next request on this connection.
+        stream.Putback(boost::asio::const_buffer(bytes.last(result.trailing).data(), result.trailing));
+    }
+    return result;
+}
+
+// Continues from `result`, whose payload is at the front of `buffer`: decodes put-back bytes into
+// the room behind it until the buffer is full, none are left, or the body ends or fails. Never
+// waits for the socket.
+PhrChunkedDecoder::Result FillFromPutback(ConnectionStream& stream, PhrChunkedDecoder& decoder,
+                                          boost::asio::mutable_buffer buffer,
+                                          PhrChunkedDecoder::Result result)
+{
+    while (result.state == PhrChunkedDecoder::State::NeedMore && result.payload < buffer.size()) {
+        const boost::asio::mutable_buffer room = buffer + result.payload;
+        const std::size_t copied = stream.ReadPutback(room);
+        if (copied == 0) {
+            break;
+        }
+        const std::span<char> bytes(static_cast<char*>(room.data()), copied);
+        PhrChunkedDecoder::Result next = DecodeRead(stream, decoder, bytes);
+        if (next.state == PhrChunkedDecoder::State::Failed && result.payload > 0) {
+            // Deliver the good payload first. The decoder stays Failed, so the next read meets
+            // these bytes again and reports the error.
+            stream.Putback(boost::asio::const_buffer(bytes.data(), bytes.size()));
+            break;
+        }
+        next.payload += result.payload;
+        result = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 AsyncHttpChunkedBodyStream::AsyncHttpChunkedBodyStream(std::shared_ptr<ConnectionStream> stream,
                                                        ConnectionStrand strand,
@@ -48,16 +93,16 @@
                 0);
         return;
     }
-    auto* data = static_cast<char*>(buffer.data());
-    const PhrChunkedDecoder::Result result = decoder_.Decode(std::span<char>(data, bytes));
+    const std::span<char> received(static_cast<char*>(buffer.data()), bytes);
+    const PhrChunkedDecoder::Result result =
+        FillFromPutback(*stream_, decoder_, buffer, DecodeRead(*stream_, decoder_, received));
     switch (result.state) {
         case PhrChunkedDecoder::State::Failed:
             handler(result.error, 0);
             return;
         case PhrChunkedDecoder::State::Done:
             finished_ = true;
-            // Whatever follows the body belongs to the next request on this connection.
-            stream_->Putback(boost::asio::const_buffer(data + bytes - result.trailing, result.trailing));
+            // DecodeRead has already handed the bytes after the body back to the connection.
             if (result.payload == 0) {
                 // A last read that held only framing has no payload, so the end of the body is
                 // reported at once.
@@ -70,7 +115,8 @@
             if (result.payload > 0) {
                 handler({}, result.payload);
             } else {
-                // Only framing so far: read on into the same buffer.
+                // Only framing so far and no put-back bytes left: read on from the socket into the
+                // same buffer.
                 AsyncReadSome(buffer, std::move(handler));
             }
             return;
